The rewrite endpoint's failure test refuses just one bad body, an empty text. Cover an empty body, a missing text and a null text as well, plus a null image for OCR, so that a change in request binding cannot send such requests on.

The rewrite failure test posts {"text":""}, expects status 400 with the required-field message for Text, and then expects that nothing has reached kChatPath. That is the only refused body it tries. The OCR case list already has an empty body, an empty image_data and a body without image_data, but no null image_data. Binding treats these inputs differently: jsonParse fails with "EOF" on an empty text, while JsonBinder leaves a field as it is when its key is absent or null. A regression in one of those paths could leave the empty-string case passing.

I put the refused rewrite bodies in a small table, as the OCR test does, because the four bodies differ only in their input and expected reply. Separate posts would repeat the same two checks. For OCR, one more entry in the existing table is enough, since its fields already hold the status, the reply and the expected number of provider calls.

For example, the rewrite test does not post {"text":null} today. With the table it must get 400 and the same message that {"text":""} gets, which names RewriteRequest.Text and the 'required' tag. An empty body must instead get 400 with 参数错误: EOF, as the OCR endpoint already answers. For OCR, {"image_data":null} must get 400, the OCRRequest.ImageData message and zero OCR calls. I infer that the rewrite handler reports parse errors with the same prefix as the OCR handler, because its required-field reply already carries that prefix.

The check that kChatPath has received no requests has to stay ahead of the later post of {"text":"x"}, which does reach the provider and would raise the count. Placed after the loop, it covers all four refused bodies at once. The fake's 503 answer is scripted before the loop, so a body that slipped through would probably come back as 500 and fail the status check too. The comment above the count speaks of an empty text alone, so it needs to cover the other bodies as well.

@@ -152,6 +152,7 @@
   const std::vector<Case> cases = {
       {"", 400, R"({"error":"参数错误: EOF"})", 0},
       {R"({"image_data":""})", 400, requiredField("OCRRequest", "ImageData"), 0},
+      {R"({"image_data":null})", 400, requiredField("OCRRequest", "ImageData"), 0},
       {R"({"type":"zyb"})", 400, requiredField("OCRRequest", "ImageData"), 0},
       {R"({"image_data":")" + fakeUrl("/img/missing") + R"("})", 500,
        R"({"error":"图片处理失败: 下载图片失败: HTTP 404"})", 0},
@@ -209,10 +210,24 @@
 
 TEST_F(RewriteEndpoint, Failures) {
   fake.on(std::string(kChatPath), fake::httpError(503, "忙"));
-  Reply empty = post("/api/llm/rewrite", R"({"text":""})");
-  EXPECT_EQ(empty.status, 400);
-  EXPECT_EQ(empty.body, requiredField("RewriteRequest", "Text"));
-  // Checked before the second request, which does reach the provider: an empty text must be
+  struct Case {
+    std::string body;
+    std::string reply;
+  };
+  const std::string textRequired = requiredField("RewriteRequest", "Text");
+  const std::vector<Case> refused = {
+      {"", R"({"error":"参数错误: EOF"})"},
+      {"{}", textRequired},
+      {R"({"text":null})", textRequired},
+      {R"({"text":""})", textRequired},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.body);
+    Reply reply = post("/api/llm/rewrite", c.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, c.reply);
+  }
+  // Checked before the next request, which does reach the provider: a body without a text must be
   // refused without a model call.
   EXPECT_EQ(requestsTo(kChatPath), 0u);
 
